When film counts are saved as used or wasted, a count too large for 16 bits is silently turned into a different number, often a negative one, and recorded against the request. Such a count should be refused: the user should be told which film count is out of range and what the limits are, and no counts from that entry should be stored. Counts within range must be saved as they are today.

SaveFilmAdjustmentOrWaste reads the values Film1 to Film7 from the entry form's result, converts each with toInt() and then casts it to qint16. The cast is unchecked, so a count outside the 16-bit range wraps to an unrelated value. That value is formatted as text and appended to the procedure's arguments, and executeKeyed sends it. If the row is found, the save succeeds and the user has no sign that the recorded figure differs from the one typed.

With Film1 at 40000, the present code computes 40000 - 65536 and sends "-25536"; 65536 becomes " 0". Under the new code both values are refused before the database call, with a warning that names film count 1 and the range -32768 to 32767. A count of 3 still gives " 3" and -2 still gives "-2". The boundaries stay valid: 32767 gives " 32767" and -32768 gives "-32768".

I considered dropping the cast and sending the full number, but the cast suggests that the procedure's parameters are 16 bits wide, so that would probably only move the failure to the server. Clamping to 32767 would still store a number nobody entered. Refusing is the honest outcome, and it has to cover the whole entry because all seven counts travel in one procedure call. The check sits inside the loop that builds the argument list, so returning there leaves only a local list behind. I put the conversion and its range test in a small helper in the anonymous namespace, because the text format and the limit belong together. The helper returns an empty optional for a count out of range, and the caller decides what to tell the user.

The helper reads the value with toLongLong() instead of toInt(), because the range test must see the number before it is narrowed. Text such as "4294967296" does not fit an int, so toInt() wraps it to 0, which would pass a range test unnoticed; toLongLong() keeps it and it is refused. A missing count or text that is not a number still reads as 0, as it does now. I leave that alone because an empty box probably means no films of that size. Negative counts also stay accepted, since the present formatting provides for them explicitly. The entry forms may already limit what can be typed, which still has to be checked, but this function builds the arguments and should not alter a number on its own.

A test should return a valid result with one count at 40000, expect one warning naming that count, and confirm that no procedure runs. It should do this for both the used and the waste setting of FilmAdjustOrWaste, and with the bad value at Film7 as well as Film1, so that a late failure is shown to stop the save too. A second case should pin 32767, -32768, 3 and 0 to their exact argument texts.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QMenu>
 #include <QStatusBar>
+#include <limits>
+#include <optional>
 
 #include "platform/db/DbError.h"
 #include "platform/ui/Clickable.h"
@@ -40,6 +42,19 @@
 namespace {
 // Turns the Latin-1 codes used for reports and daily types into QString.
 QString key(const char* s) { return QString::fromLatin1(s); }
+
+// The film counts that can be saved: those that 16 bits hold.
+constexpr int kFilmCountMin = std::numeric_limits<qint16>::min();
+constexpr int kFilmCountMax = std::numeric_limits<qint16>::max();
+
+// A film count as text with a blank in place of the sign of a positive number: 3 becomes " 3"
+// and -2 stays "-2". Gives nothing for a count out of range.
+std::optional<QString> filmCountText(const QVariant& count) {
+  // Read in 64 bits, so that a count too large is seen here and not wrapped into another number.
+  const qint64 n = count.toLongLong();
+  if (n < kFilmCountMin || n > kFilmCountMax) return std::nullopt;
+  return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
 }  // namespace
 
 frmMain::frmMain() : ui(std::make_unique<Ui::frmMain>()) {
@@ -526,10 +541,16 @@
   // counts.
   QVariantList values{Globals::gstrFormType, requestNum};
   for (int i = 1; i <= 7; ++i) {
-    // Each count as text with a blank in place of the sign of a positive number (" 3").
-    const qint16 n = qint16(counts.value(QStringLiteral("Film%1").arg(i)).toInt());
-    // Example: 3 becomes " 3" and -2 stays "-2"; each count is first cut to 16 bits.
-    values << (n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n));
+    const std::optional<QString> count = filmCountText(counts.value(QStringLiteral("Film%1").arg(i)));
+    // The seven counts are saved together, so one out of range refuses them all.
+    if (!count) {
+      ui::warn(QStringLiteral("Nothing was saved: film count %1 must be between %2 and %3.")
+                   .arg(i)
+                   .arg(kFilmCountMin)
+                   .arg(kFilmCountMax));
+      return;
+    }
+    values << *count;
   }
   // The counts go to the request picked: one deleted meanwhile takes none.
   Globals::conn().executeKeyed(db::Statement::proc(
